When ServerSocket fails, its exception names the failed step but not the system's reason, so nobody can tell a missing right from a shortage of descriptors. Failures of socket(), bind(), listen() and accept() should carry that reason in the exception's detail, with today's messages unchanged. A bind that waiting cannot mend, such as a refused privileged port, should fail at once; a port in use, or a shortage of memory or buffers, should still be retried. A port number outside 0 to 65535 must be refused with the usual bind message instead of silently opening another port.

The ServerSocket constructor goes through socket(), setsockopt(), bind() and listen(), and accept() later takes connections from the result. Of these calls, only setsockopt() and a repeated bind() report errno anywhere today. The exceptions for socket(), bind(), listen() and accept() contain a fixed message, with the port number in two of them, and the reason is lost when they are thrown.

That loss matters because the messages cover very different situations. "accept() failed on port 8080" is the same text whether the process has run out of descriptors or the listening socket is broken. Exception already has a second constructor argument, the detail, which these throws leave empty, so there is a place for the reason that leaves the message alone.

The bind loop has a related weakness. It treats every error alike: unless the attempts are used up, it prints a line on standard error, sleeps one second and tries again. That is right for EADDRINUSE, where a previous server may still be letting go of the port. It is wrong for EACCES, because the process does not gain the right to a privileged port by waiting.

Take port 80 in a process without the right to bind it, with the default of 600 attempts. Under the present lines the first bind() fails with EACCES, and so do the following ones, so the constructor throws only after 599 pauses of one second. Under the new lines the first failure ends the loop. The message is still "cannot bind socket to port 80", and on Linux the detail reads "errno = 13 <Permission denied>".

The third weakness is the cast of the port to uint16_t when the address is filled in. Port 70000 becomes 4464, so the constructor succeeds on a port that nobody asked for, while port_ keeps the value 70000. Port 65536 is stranger still: it becomes 0, so the system picks a free port, but the test for port == 0 does not apply and port_ never learns the real number. I check the range before a socket is opened. Port 70000 then gives "cannot bind socket to port 70000" with the detail "the port must be between 0 and 65535".

I reuse the bind message for the impossible port because, for a caller, it is the same kind of failure: the listener cannot have that port. A new message would force anyone who looks at the text to know one more case. Both ends of the range stay valid, since 0 asks for a free port and 65535 is the highest number that fits into 16 bits.

For the retry decision I list the errors that are worth waiting for, not the ones that are hopeless. EADDRINUSE is the main one, and ENOBUFS and ENOMEM describe a shortage that may pass. A list of hopeless errors would need an entry for each unusual refusal, and a forgotten entry would bring the long wait back. With my choice, a forgotten entry costs an early exception that states its cause, which is easier to notice.

An alternative is to append the reason to the message itself. I decide against it because the messages are what existing code and tests most likely compare, and what() returns only the message. The detail is meant for a help hint with configuration problems, and the reason for a failed bind fits that purpose well. Whether the start-up code and the server loops print the detail still has to be checked; where they do not, they behave as before and simply do not show the extra information.

The reason must be read before anything else can overwrite errno. The close() calls in the present failure branches are such a risk, and so is building a string while errno is still an argument waiting to be evaluated. Each failure branch therefore copies errno into a local variable first and passes that value on. The setsockopt() branch already does this, and its log text has the form "errno = N <text>". I move that form into describeError, so the log line keeps its exact wording and the details match it.

Once each branch builds a fuller exception, the repeated pair of ::close(fd_) and fd_ = -1 becomes a burden, more so with the bind loop in a function of its own that should not need to know about the member. A small DescriptorGuard holds the new socket during construction and closes it if the constructor leaves by an exception. The member fd_ receives the descriptor only at the end, after listen() has succeeded. This also covers an exception from the log calls in the middle, which today would leave the socket open, because the destructor does not run for an object whose constructor throws.

The loop moves into bindWithRetries, which takes the descriptor, the finished address, the port for the messages and the number of attempts. The count keeps its meaning: one attempt means one bind() and no pause, and the last failed attempt throws without sleeping. The line on standard error keeps its text, and it now appears only when another attempt really follows and has some chance of succeeding.

In accept(), an interrupted call and a peer that gave up early are still retried. Any other error still throws immediately with the same message, now with its cause. I do not add a wait for exhausted descriptors there, because ServerSocket promises its callers that other failures throw, and how to go on after one is their decision.

If getsockname() fails after a bind to port 0, port_ stays 0 as it does today. I leave that alone, since the listener itself works in that case, and the only difference in that block is that the descriptor comes from the guard. The order of the calls is also the same as before: the option is set first, then the bind, then the question for the real port, then listen().

A test should pin down three things. Constructing with 70000, 65536 and -1 should throw the bind message with the range in the detail. Binding a port that another ServerSocket is listening on, with one attempt, should throw the known message and a detail that contains the number of EADDRINUSE. A listener on port 0 should still report a port above 0 and accept a connection. The refused privileged port is harder to test, because it depends on the rights of the account that runs the tests, so such a case would have to skip itself when the bind succeeds.

@@ -8,17 +8,71 @@
 #include <arpa/inet.h>
 #include <climits>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 constexpr int kInputStreamSize = 16384;
 constexpr int kByteStreamSize = 4096;
 constexpr int kDrainChunk = 4096;
+constexpr int kHighestPort = 65535;
+
+// Closes its descriptor unless it was released: a listener that fails while
+// it is being made must not leave its socket open.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// "errno = N <text>", the same in the log and in the exceptions.
+String describeError(int error) {
+    return String("errno = ") + error + " <" + std::strerror(error) + ">";
+}
+
+// The message is the fixed text that callers know; the cause is the detail.
+Exception socketFailure(String message, int error) {
+    return Exception(std::move(message), describeError(error));
+}
+
+String cannotBind(int port) {
+    return String("cannot bind socket to port ") + port;
+}
+
+// Whether a later bind may succeed: the port can be given up by its present
+// owner and a shortage can pass, but a refusal stays a refusal.
+bool bindMayRecover(int error) {
+    return error == EADDRINUSE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Binds, trying once a second while waiting can help; throws after the last
+// attempt, or at once when it cannot.
+void bindWithRetries(int fd, const sockaddr_in& address, int port, int attempts) {
+    for (int attempt = 1;; ++attempt) {
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return;
+        int error = errno;
+        if (attempt >= attempts || !bindMayRecover(error)) throw socketFailure(cannotBind(port), error);
+        // The listener is made before the log is open: the wait is told on standard error.
+        fprintf(stderr, "cannot bind socket to port %d <%s>, trying again in a second\n", port, std::strerror(error));
+        ::sleep(1);
+    }
+}
 }  // namespace
 
 Connection::Connection(int fd, int drainSilenceMilliseconds)
@@ -99,43 +153,39 @@
 }
 
 ServerSocket::ServerSocket(int port, int bindAttempts) : port_(port), fd_(-1) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) throw Exception("socket() failed");
+    // Cut to 16 bits, an impossible number would silently name another port.
+    if (port < 0 || port > kHighestPort)
+        throw Exception(cannotBind(port), String("the port must be between 0 and ") + kHighestPort);
+
+    DescriptorGuard listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (listener.get() < 0) {
+        int error = errno;
+        throw socketFailure("socket() failed", error);
+    }
 
     int on = 1;
-    if (::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0) {
+    if (::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0) {
         theLog().log(1, "SO_REUSEADDR activated");
     } else {
         int error = errno;
-        theLog().log(1, String("set SO_REUSEADDR: errno = ") + error + " <" + std::strerror(error) + ">");
+        theLog().log(1, String("set SO_REUSEADDR: ") + describeError(error));
     }
 
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    for (int attempt = 1;; ++attempt) {
-        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) break;
-        int error = errno;
-        if (attempt >= bindAttempts) {
-            ::close(fd_);
-            fd_ = -1;
-            throw Exception(String("cannot bind socket to port ") + port);
-        }
-        // The listener is made before the log is open: the wait is told on standard error.
-        fprintf(stderr, "cannot bind socket to port %d <%s>, trying again in a second\n", port, std::strerror(error));
-        ::sleep(1);
-    }
+    bindWithRetries(listener.get(), address, port, bindAttempts);
     if (port == 0) {
         socklen_t length = sizeof address;
-        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) port_ = ntohs(address.sin_port);
-    }
-
-    if (::listen(fd_, kListenBacklog) != 0) {
-        ::close(fd_);
-        fd_ = -1;
-        throw Exception("listen() failed");
-    }
+        if (::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) == 0) port_ = ntohs(address.sin_port);
+    }
+
+    if (::listen(listener.get(), kListenBacklog) != 0) {
+        int error = errno;
+        throw socketFailure("listen() failed", error);
+    }
+    fd_ = listener.release();
 }
 
 ServerSocket::~ServerSocket() {
@@ -154,7 +204,8 @@
         }
         // A signal, or a peer that gave up before it was accepted, is no
         // failure of the listening socket.
-        if (errno == EINTR || errno == ECONNABORTED) continue;
-        throw Exception(String("accept() failed on port ") + port_);
-    }
-}
+        int error = errno;
+        if (error == EINTR || error == ECONNABORTED) continue;
+        throw socketFailure(String("accept() failed on port ") + port_, error);
+    }
+}
